The parallel update benchmark that runs through the printer emulator accepts only `--rounds`, so it always measures its full list of printer counts and refuses to start unless the largest number of printers is attached. The in-process build can already be limited with `--printers=N`. The emulator build should accept the same option, measure 1 and N printers, and need just N attached, so that one case can be profiled alone.

The option handling in `main` is split by `ZARVIK_BENCH_IN_PROCESS`. The in-process branch accepts `printers` and turns it into `counts`, the list of printer counts to measure. The emulator branch calls `refuse_other_options` with `rounds` alone, so `--printers=4` is an error there. Further down, the emulator code compares `printers.size()` with the constant `most_printers` and loops over the fixed `printer_counts`. The whole list therefore runs every time, even when I want a profile of a single case, and a smaller emulator setup cannot be used at all.

The meaning of the option is already settled in the in-process branch: `--printers=N` measures 1 and N printers, and N equal to 1 gives a single case. I want the same meaning in both builds, so I move `only` and `counts` behind the `#endif` and let both builds share them. A second copy of that logic in the `#else` branch would be a smaller move, but the two copies could drift apart. `--speed` and `--path` stay in the in-process branch, because they choose a simulated link and an in-process way of running, and neither choice exists through the emulator.

The attachment check has to follow the chosen counts, otherwise `--printers=4` would be accepted and then fail for lack of 16 printers. I take the largest entry of `counts` as the number needed. Using `std::max_element` avoids relying on the order of the list. An N above 16 also works if that many printers are attached, because the check then asks for N. The single-printer case stays in the list because the report probably relates the other wall times to it through `one`. The message needs a singular form, since 1 can now be the number needed.

With four printers attached and no option, the present code stops with "16 printers are needed, 4 attached", and the new code does the same, because `counts` is then a copy of `printer_counts`. With `--printers=4` and the same four printers, the present code refuses the option. The new code sets `counts` to 1 and 4, finds four printers sufficient and measures those two cases. If only three are attached, it stops with "4 printers are needed, 3 attached". When the option is absent, `count_option` returns the fallback 0, which leaves the default list alone. According to its declaration it throws on a value that is not positive, so `--printers=0` cannot pass for an absent option.

The usage text at the top has to mention the option, since it shows the emulator build's command line with `--rounds` only. A check of this change should start the emulator with four printers and confirm that `--printers=4` reports the cases for 1 and 4. It should also confirm that `--printers=5` ends with the message about missing printers, and that `--speed=12` is still refused in this build. Both builds need compiling, because the shared lines now serve each of them.

@@ -19,7 +19,9 @@
 //                                   of the umockdev printer emulator with 16
 //                                   printers (scripts/bench.sh starts it):
 //     zarvik-printer-emulator --printer target (16 times) --
-//         zarvik-bench-parallel-emulator [--rounds=N]
+//         zarvik-bench-parallel-emulator [--rounds=N] [--printers=N]
+//     With --printers=N it updates 1 and N printers only, and N attached
+//     printers are enough.
 //
 // Through the emulator it also takes the CPU time of the emulator (its
 // parent, from /proc) and of the emulator's busiest thread: where the time
@@ -218,20 +220,20 @@
 int main(int argc, char** argv)
 {
     try {
-#ifdef ZARVIK_BENCH_IN_PROCESS
-        // For a profile of one case: --printers=N, 1 and N printers only;
-        // --speed=12 or 480, that link only; --path=sessions or zarvik, that
-        // way only.
+        // For a profile of one case: --printers=N, 1 and N printers only; in
+        // process also --speed=12 or 480, that link only, and --path=sessions
+        // or zarvik, that way only.
+#ifdef ZARVIK_BENCH_IN_PROCESS
         bench::refuse_other_options(argc, argv, {"rounds", "printers", "speed", "path"});
         const std::string only_path = bench::text_option(argc, argv, "path", {"sessions", "zarvik"}, "");
+        const int only_speed = bench::count_option(argc, argv, "speed", 0);
+#else
+        bench::refuse_other_options(argc, argv, {"rounds", "printers"});
+#endif
         const std::size_t only = static_cast<std::size_t>(bench::count_option(argc, argv, "printers", 0));
-        const int only_speed = bench::count_option(argc, argv, "speed", 0);
         std::vector<std::size_t> counts(std::begin(printer_counts), std::end(printer_counts));
         if (only > 0)
             counts = only == 1 ? std::vector<std::size_t>{1} : std::vector<std::size_t>{1, only};
-#else
-        bench::refuse_other_options(argc, argv, {"rounds"});
-#endif
         const int rounds = bench::count_option(argc, argv, "rounds", 5);
         bench::ScratchFolder scratch("parallel");
         const fs::path folder = fs::path(scratch.path()) / "fw", logs = fs::path(scratch.path()) / "logs";
@@ -282,15 +284,16 @@
         }
 #else
         const std::vector<com::UsbDeviceRecord> printers = target_printers();
-        if (printers.size() < most_printers)
-            throw std::runtime_error(std::to_string(most_printers) + " printers are needed, " +
-                                     std::to_string(printers.size()) + " attached");
+        const std::size_t needed = *std::max_element(counts.begin(), counts.end());
+        if (printers.size() < needed)
+            throw std::runtime_error(std::to_string(needed) + (needed == 1 ? " printer is" : " printers are") +
+                                     " needed, " + std::to_string(printers.size()) + " attached");
 
         bench::heading("Parallel updates of a 1 MiB plan, through the real libusb-1.0 and the umockdev emulator "
                        "(median [min, max] of " +
                        std::to_string(rounds) + " rounds):");
         double one = 0;
-        for (const std::size_t n : printer_counts) {
+        for (const std::size_t n : counts) {
             update_at_once(printers, n, plan, logs);  // warm-up
             std::vector<double> wall, cpu, emulator, busiest;
             for (int r = 0; r < rounds; ++r) {
